A viewer of a replay can step, skip five seconds or go to a tenth of it, but cannot go to a place they already know, such as frame 1500, 12:30 or the third game over. `--at` takes such places at the start, yet no key does once the replay is running.

Let G ask for a place in the status line, written as `--at` takes it, or as a frame count or time with + or - to move from the frame shown. Enter goes there, Esc gives up, Backspace corrects. The replay stands still meanwhile. Text that names no place is reported. The line of the keys must mention G and stay as short as it is.

The line of the keys sums up what a viewer can do today: pause, step one frame, skip five seconds, change the speed, go to a percentage with a digit, move between game overs, and quit. Every jump in that list is either relative by a fixed amount or coarse. Someone who has noted down frame 1500 has to get near it with a digit and then work towards it with `<`, `>`, `.` and `,`.

The parts needed for something better already exist. `parseSeekPosition` reads the text that `--at` accepts: a frame, a time, `gameover:N` or `end`. `jump` takes any `SeekPosition`, whatever its kind. What is missing is a way to type more than one character, because `key` currently gives each character a meaning of its own as soon as it arrives.

A concrete input shows the gap. If a viewer types G, 1, 5, 0, 0 and Enter today, G has no case in the switch, and the four digits are taken one at a time, as the percentages the keys' line calls `0-9 %`. Nothing treats them as the number 1500. With the question open, the same keys build up `go to: 1500`, and Enter hands `1500` to `parseSeekPosition`, which gives a `kFrame` position with value 1500 for `jump`.

The first decision is where the typed text lives between two readings. `waitFrame` calls `readKeys(nullptr, frame_)` and `pollInput` calls `readKeys(&sink, frame)`, so the text has to outlast any single reading and belongs to the controls. The class is declared in its header, and I would rather not widen it for this. `said_` already has a fitting role, since it is the line about the last key and it lasts until something replaces it.

So the question is kept whole in `said_`, and `asksPlace` recognises it by its opening words, `go to: `. This is sound only if no other text in `said_` starts that way. The messages I can see, `at the last frame` and the new `not a place: `, do not, and the engine's notes start with the program's name, as far as I know. In return there is no separate flag that could disagree with the text, and anything that clears or replaces `said_` also closes the question.

Typing takes time, and a replay that runs on underneath would move the frame that a relative place is counted from, or might even reach its end. I could set `paused_` when the question opens, but then the earlier state would be lost and the replay would have to be resumed by hand afterwards. Instead, the loop in `pollInput` that waits while paused also waits while `asksPlace(said_)` holds. `paused_` is left alone, so Esc lets a running replay run on and leaves a paused one paused.

`waitFrame` needs a matching change. At a slow speed one frame is made of several waits, with keys read between them, and the remaining `credit_` is dropped when the speed or the pause changes or a jump is pending. Without the same treatment for the question, G at a sixteenth of the speed would still sit through the rest of that frame's waits before `pollInput` takes over. Dropping the credit there brings the control reading forward, and that reading is where the replay stands still.

A pending jump can also collide with the question. If a viewer asks for a jump and presses G in the same reading, a refusal arrives at the next `pollInput`, which today copies the engine's note into `said_`. That would wipe out the question halfway through typing, and the next digit would be taken as a percentage. The note is therefore copied only when no place is being asked for. The viewer misses one message in that rare case, which is a smaller harm than an unwanted jump.

While the question is open, a single character goes to `typePlace` and does not reach the switch. Enter returns what was typed and closes the question, Esc closes it and returns nothing, and Backspace removes one character but never any of the opening words. Digits, letters, `:`, `.`, `+` and `-` are appended, with capitals made small because `gameover` and `end` are written that way, and other characters are ignored. This means that Esc no longer quits at that moment and that Q is just a letter, so quitting takes Esc first. Enter on an empty question simply closes it.

Keys with a scan code are two characters long, so they pass that block and keep their usual meaning. As far as I know, each one the controls handle ends in a jump or a message, and either of those replaces `said_` and closes the question. That seems better than ignoring Home or Page Down while a place is being typed.

Relative places are worth having because "a minute back" is what a viewer often wants, and the fixed five seconds cover it badly. `readPlace` strips a leading sign and accepts only a frame count or a time after it, since `+end` and `-gameover:2` mean nothing. For `-1:00` at the PC timer's rate of about 18.2 frames a second, `frameAtTime` should give 1092 frames, so from frame 3000 the call is `step(-1092)`, aiming at frame 1908. Going through `step` gives a relative place the same treatment at either end of the replay as the five-second keys. The count is capped at `kMaxRecordingFrame`, so that a very long number cannot overflow when it is added to the frame shown.

The typed word `end` deserves care. A replay sent to its last frame without a pause would probably finish at once, and the End key presumably takes care of that already. I therefore pass the word on as that very key and avoid writing a second copy of its rule. An absolute frame beyond the end goes to `jump` unchanged, and the engine should refuse it with a note, as `SeekControl` describes.

The status line has limited room, probably 80 columns in a terminal. While the question is open, `statusText` returns only the question, the typed text and a hint of the accepted forms. At most 20 characters can be typed, which leaves room for the largest game-over number, and the whole line then comes to 79 characters. The line of the keys is 78 characters long today, and fitting in `G go to` at that same length means closing up the paired keys and shortening `game over` to `game`.

A test should type G, a frame and Enter, and check that `SeekControl` holds that frame and that `paused()` is unchanged. It should also check that no percentage jump is asked for while digits are typed, that Esc closes the question without an end request, and that `end` leaves the replay paused. A text such as `12x` should give `not a place: 12x` in `statusText()`, and `-5` from a known frame should ask for the frame five earlier. It is also worth confirming that the target building these controls links `parseSeekPosition` and `frameAtTime`, which it probably does through the seeking code.

@@ -13,10 +13,81 @@
 namespace app {
 
 const char* const kReplayKeysLine =
-    "Space pause  . , step  < > 5s  + - = speed  0-9 %  PgUp PgDn game over  Q quit";
+    "Space pause  ., step  <> 5s  +-= speed  0-9 %  G go to  PgUp PgDn game  Q quit";
 
 namespace {
 constexpr const char* kAtLastFrame = "at the last frame";
+
+// What `G` asks; the viewer's text follows it. The line is kept whole as the one about the last
+// key (said_), so a place is being typed for as long as that line starts with the question.
+constexpr std::string_view kGoTo = "go to: ";
+constexpr const char* kGoToHint = "_  ([+-]frame, [+-]MM:SS, gameover:N, end; Esc back)";
+// Room for any game over there can be; with the question and the hint the line stays within the
+// 80 columns of a terminal.
+constexpr std::size_t kMaxPlaceLength = 20;
+
+// Whether `line` is the question: the viewer is typing a place.
+bool asksPlace(std::string_view line) {
+  return line.rfind(kGoTo, 0) == 0;
+}
+
+// Takes one character typed while `line` asks for a place. Enter gives the text typed, and Enter
+// and Esc take the question away; whatever else is typed gives nothing and leaves it open.
+std::string typePlace(std::string& line, char c) {
+  switch (c) {
+    case '\r': {
+      std::string typed = line.substr(kGoTo.size());
+      line.clear();
+      return typed;
+    }
+    case '\x1b':
+      line.clear();
+      return "";
+    case '\b':
+      if (line.size() > kGoTo.size()) line.pop_back();
+      return "";
+    default:
+      break;
+  }
+  // The words of a place are written small.
+  if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool fits = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == ':' || c == '.' ||
+                    c == '+' || c == '-';
+  if (fits && line.size() < kGoTo.size() + kMaxPlaceLength) line += c;
+  return "";
+}
+
+// A place as typed: one of the recording, or (without `at`) so many frames from the one shown.
+struct TypedPlace {
+  std::optional<SeekPosition> at;
+  std::int64_t by = 0;
+};
+
+// Reads a place as `--at` takes it, or a frame count or a time after a sign: that far on (+) or
+// back (-). Nothing for anything else.
+std::optional<TypedPlace> readPlace(std::string_view text, console::Pace pace) {
+  const bool back = text.substr(0, 1) == "-";
+  const bool relative = back || text.substr(0, 1) == "+";
+  if (relative) text.remove_prefix(1);
+  const std::optional<SeekPosition> place = parseSeekPosition(text);
+  if (!place) return std::nullopt;
+  if (!relative) return TypedPlace{place, 0};
+  std::int64_t frames = 0;
+  switch (place->kind) {
+    case SeekPosition::Kind::kFrame:
+      frames = place->value;
+      break;
+    case SeekPosition::Kind::kTime:
+      frames = frameAtTime(place->value, pace);
+      break;
+    case SeekPosition::Kind::kGameOver:
+    case SeekPosition::Kind::kEnd:
+      return std::nullopt;  // no distance
+  }
+  // No recording is longer, and the sum with the frame shown cannot overflow.
+  frames = std::min(frames, platform::kMaxRecordingFrame);
+  return TypedPlace{std::nullopt, back ? -frames : frames};
+}
 }  // namespace
 
 // What the frontend delivers: the viewer's keys are taken here; a Break and an end request go on
@@ -102,7 +173,10 @@
       const double speed = speed_;
       const bool paused = paused_;
       readKeys(nullptr, frame_);
-      if (speed != speed_ || paused != paused_ || control_.pending()) credit_ = 0;
+      // For a place being typed the replay stands still, from the next control reading on.
+      if (speed != speed_ || paused != paused_ || asksPlace(said_) || control_.pending()) {
+        credit_ = 0;
+      }
     }
   }
 }
@@ -125,7 +199,8 @@
     // Refused: the engine went back to the frame it stood at, the one after the frame shown when
     // it was asked; a paused replay stays on the one the viewer saw.
     if (!control_.note().empty()) {
-      said_ = control_.note();
+      // A place being typed is not wiped out: its next digit would be taken for a percentage.
+      if (!asksPlace(said_)) said_ = control_.note();
       if (paused_ && shown() != askedFrom_)
         control_.jumpTo({SeekPosition::Kind::kFrame, askedFrom_});
     }
@@ -133,7 +208,9 @@
   // A page a jump landed on is shown now; a fast replay shows only the frames it waits for.
   if (speed_ <= 1) flush();
   readKeys(&sink, frame);
-  while (paused_ && !stepping_ && !ended_ && !control_.pending()) {
+  // Typing a place holds the replay as a pause does, but is none: it plays on afterwards if it
+  // was playing before.
+  while ((paused_ || asksPlace(said_)) && !stepping_ && !ended_ && !control_.pending()) {
     waitOnce();
     readKeys(&sink, frame);
   }
@@ -173,6 +250,26 @@
   using Kind = SeekPosition::Kind;
   keysUntil_ = 0;
   showNote_ = false;
+  // Keys with a scan code keep their meaning while a place is typed: they jump or say why not,
+  // and either takes the question away.
+  if (text.size() == 1 && asksPlace(said_)) {
+    const std::string typed = typePlace(said_, text[0]);
+    if (!typed.empty()) {
+      const std::optional<TypedPlace> place = readPlace(typed, setup_.recorded);
+      if (!place) {
+        say("not a place: " + typed);
+      } else if (!place->at) {
+        step(place->by);
+      } else if (place->at->kind == Kind::kEnd) {
+        // As the End key goes there.
+        key(sink, console::scan::keyText(console::scan::kEnd));
+      } else {
+        jump(*place->at);
+      }
+    }
+    showStatus();
+    return;
+  }
   const int games = setup_.games != nullptr ? *setup_.games : 0;
   const auto fiveSeconds =
       static_cast<std::int64_t>(std::llround(5 * setup_.recorded.framesPerSecond()));
@@ -224,6 +321,10 @@
       case '\x1b':
         sink.endRequested(console::EndKind::kStop, 0, "");
         return;
+      case 'g':
+      case 'G':
+        say(std::string(kGoTo));
+        break;
       default:
         if (c >= '0' && c <= '9') {
           if (!control_.endFrame()) {
@@ -280,6 +381,8 @@
 }
 
 std::string ReplayControls::statusText() const {
+  // The question has the line to itself: beside the rest there is no room for it and its hint.
+  if (asksPlace(said_)) return said_ + kGoToHint;
   const std::int64_t frame = shown();
   const auto tenths = static_cast<std::int64_t>(
       std::floor(static_cast<double>(frame) * 10.0 / setup_.recorded.framesPerSecond()));
